The sale tests should cover cancellations where the stock did not simply stay as the sale left it: a sale that took the stock below zero, and one followed by another sale and a stock exit. Losing units there would leave wrong counts unnoticed.

The out-of-stock test ends once the sale is recorded. It checks that the bread stands at -3 and that stockDebits holds 8 units for "pan", but it never cancels the sale. A debit is kept so that a cancellation can give it back, and a negative count is where a wrong return is most likely. A register that raised the count to zero before returning the units would end at 8 instead of 5, and the present lines would accept it.

The cancellation checks just before CancellationOfOlderAndUntrackedSales end with the coffee at 10, which is also the stock that business() starts with. That figure alone cannot distinguish adding the debited units to the current stock from putting back the count from before the sale. The two differ only when something else moves the same product in between, so I want a case where that happens.

For the first situation I continue the existing test, because the sale and its -3 are already there: after cancelSale the bread must read -3 + 8 = 5. The second gets a test of its own. The preceding test ends by checking that a repeated cancellation changes nothing, and further sales there would blur that. The new test sells 3 coffees, then 2 more, and takes 4 out with moveInventory, so the count goes 10, 7, 5, 1. Cancelling the first sale must give 1 + 3 = 4. Restoring the old count would give 10, and returning the later sale's units instead would give 3.

I assert the 1 before cancelling, so that a failure in the setup is not mistaken for one in the cancellation. I also compare the newest sale with the value that its charge returned, which pins down that cancelling the older sale leaves the later one intact. The exit uses the movement helper from the test support, and nothing in the register has to change. Both cancellations run under the operator role the register opens with, which probably suffices, since cancelSale is refused only to roles without supervision.

@@ -362,6 +362,9 @@
     const ZeltoSale sale = sell(transfer(total()));
     EXPECT_EQ(item("pan").stock, -3);
     EXPECT_EQ(sale.stockDebits, (std::map<QString, int64_t>{{QStringLiteral("pan"), 8}}));
+    // All 8 come back onto the -3, which is not raised to zero first.
+    store->cancelSale(sale.id, QStringLiteral("Error de cobro"));
+    EXPECT_EQ(item("pan").stock, 5);
 }
 
 TEST_F(ZeltoDemoRegisterSaleTest, CancellationReturnsExactlyTheDebitedUnits)
@@ -399,6 +402,22 @@
     store->cancelSale(sale.id, QString());
     EXPECT_EQ(state().revision, revision);
     EXPECT_EQ(item("cafe").stock, 10);
+}
+
+TEST_F(ZeltoDemoRegisterSaleTest, CancellationAddsTheUnitsToTheStockThereIsByThen)
+{
+    store->add(QStringLiteral("cafe"), 3);
+    const ZeltoSale sale = sell(cash(total()));
+    store->add(QStringLiteral("cafe"), 2);
+    const ZeltoSale later = sell(card(total()));
+    store->moveInventory(movement("cafe", ZeltoInventoryDirection::outgoing, 4));
+    ASSERT_EQ(item("cafe").stock, 1);
+
+    // 1 + 3: the later sale and the exit still count, so the stock does not go back to the 10 from
+    // before the cancelled sale.
+    store->cancelSale(sale.id, QStringLiteral("Error de cobro"));
+    EXPECT_EQ(item("cafe").stock, 4);
+    EXPECT_EQ(state().sales.front(), later);
 }
 
 TEST_F(ZeltoDemoRegisterSaleTest, CancellationOfOlderAndUntrackedSales)
